The deadline wait is tested one call at a time on a fresh margin, or through the margin alone with made-up lateness. No test makes several waits in a row with one margin, although the margin exists to carry what one wait learns into the next. Please cover runs of evenly spaced deadlines on the scripted clock: steadily late wake-ups, uneven ones, a single stall, wake-ups that turn late and stay late, and a CPU lost twice in quick succession. Check when each wait asks to wake, and how far past its deadline it returns.

The purpose of `WakeMargin` is feedback. A sleep returns late, the lateness is recorded, and the next wait stops sleeping that much earlier. The tests should therefore exercise the loop as a whole, with `wait_until` feeding the margin and the margin feeding `wait_until`. Checking one wait, or feeding numbers into `record_lateness` by hand, covers each half but not the connection between them over time.

A wait that measured lateness from the wrong instant, or skipped recording in some situation, could still look right in a single call. Over a run it would settle on the wrong margin. A run also shows what matters to a caller: whether waits land on their deadlines, and how much time is spent awake to get there.

The scripted clock is slightly awkward for this. `sleep_until` starts from a zero `late` and takes the front of `lateness_` while there is one, so every sleep after the script runs out is on time. A steady machine that is 100 µs late would need a deque as long as the run, and changing its behaviour halfway would need another way in, because `lateness_` is private.

I give `ScriptedTimer` a public `usual_lateness` that applies once the script has run out. It is zero unless a test sets it, so a timer that does not touch it still wakes on time after its script. It sits beside `long_pauses`, which is already a public knob. The class comment says that sleeps are on time once the script runs out, so that sentence has to change too.

The other route is to build a full deque for every scenario. That suits the uneven machine, where lateness alternates, and I use it there. For the other scenarios it would hide the phases of the run in index arithmetic, whereas assigning `usual_lateness` between two runs shows plainly when the machine changes.

A small helper, `run_waits`, performs the waits one `period` apart and returns a `Wait` for each: how far ahead of the deadline the sleep was asked to end, the time awake that `wait_until` returned, and how far past the deadline it came back. `expect_wait` compares all three fields. I keep the numbers per wait rather than totals, because a total can hide one late wait behind a cheap one.

The period is 10 ms. The largest margin is 2 ms and the worst overrun in these scenarios is 2.9 ms, so there is always room to sleep before the next deadline. That matters because the helper reads `timer.sleeps.back()` after each wait; if a wait skipped its sleep, the value would belong to an earlier one. Each call to `run_waits` takes its first deadline from the current clock, so an overrun at the end of one phase does not eat into the next.

Take steady lateness first. With wake-ups 100 µs late, the timer as it stands is late only for as many sleeps as its script lists, and then `late` stays zero. With `usual_lateness` at 100 µs every sleep is late, and after 200 waits the margin should be 100 µs. The sleep is then asked to end 100 µs early and returns exactly on the deadline, with no time awake. At 5 µs late the 20 µs minimum applies, so 15 µs are spent awake. At 3 ms late the margin stops at 2 ms and each wait returns 1 ms past its deadline.

Uneven wake-ups show the cost of the margin. When lateness alternates between 50 and 150 µs, half of the remembered wake-ups are at 150 µs, so covering 19 in 20 of them needs a 150 µs margin. The waits that wake 50 µs late then spend 100 µs awake, and the others spend none. Both kinds should return exactly on the deadline, since the clock steps by 1 µs during a pause.

For a single stall, the run settles at 30 µs and one sleep returns 1,500 µs late. That wait overruns by 1,470 µs and nothing can prevent it. What I want to pin is that the following waits still ask for 30 µs and still return on time, so one bad wake-up does not make the later ones stay awake.

If wake-ups then turn 400 µs late and stay that way, the margin has to move. With 64 remembered wake-ups, the rank that covers 19 in 20 is the 61st, so three late ones still fit above it and the fourth shifts it. Four waits therefore ask for 30 µs and overrun by 370 µs, and the fifth asks for 400 µs and lands on the deadline. I run 100 ordinary waits after the stall, so that it has left the 64 remembered entries and cannot shorten that count.

Losing the CPU needs a wait that is actually awake. On a machine settled at 100 µs late the sleep ends on the deadline and no pause is taken, so a long pause would never be used. I make that one wake-up punctual, which leaves 100 µs to wait awake, and let its first pause last 3 ms. The wait then returns 2,900 µs past the deadline. I check only its sleep target and overrun, because how the returned time awake treats the lost slice is not something this test should decide.

The header promises 32 waits at the smallest margin after the first loss, and twice as many when it happens again soon. In those waits the sleep ends 20 µs before the deadline and returns 100 µs late, so each overruns by 80 µs. The next wait should be back at 100 µs and on time, because lateness is probably recorded throughout the sleepy spell. Only 33 waits separate the two losses, far below the 256 that would make the second count as a first, so 64 sleepy waits is the right expectation there.

These expectations should hold for the wait and the margin as they are, so no production code needs to change. The opening comment of the tests lists what they cover, and it should mention runs of waits as well. I leave out the long quiet spell that resets the doubling, because whether a wait with no time awake counts towards it still has to be checked in `wait_until`.

@@ -1,5 +1,6 @@
 // The wait's arithmetic on a scripted clock: where it stops sleeping, that it
-// never returns before its deadline, and how the margin follows the machine.
+// never returns before its deadline, how the margin follows the machine, and how
+// a run of waits that share one margin settles.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using Duration = WaitTimer::Duration;
 using TimePoint = WaitTimer::TimePoint;
 
-// Each sleep returns as late as the script says (on time once it runs out);
-// each pause takes one step of the clock.
+// Each sleep returns as late as the script says (`usual_lateness` once it runs
+// out); each pause takes one step of the clock.
 class ScriptedTimer final : public WaitTimer {
  public:
   explicit ScriptedTimer(std::deque<Duration> lateness, Duration pause_step = microseconds(1))
@@ -27,7 +28,7 @@
   TimePoint now() override { return now_; }
   void sleep_until(TimePoint wake_at) override {
     sleeps.push_back(wake_at);
-    Duration late{};
+    Duration late = usual_lateness;
     if (!lateness_.empty()) {
       late = lateness_.front();
       lateness_.pop_front();
@@ -44,6 +45,7 @@
   }
 
   std::vector<TimePoint> sleeps;
+  Duration usual_lateness{};         // of each sleep the script does not cover
   std::deque<Duration> long_pauses;  // the first pauses take this long instead
 
  private:
@@ -59,6 +61,34 @@
     margin.record_lateness(late);
   }
   return margin.current();
+}
+
+// Longer than the largest margin and any overrun here, so every wait sleeps.
+constexpr Duration period = microseconds(10'000);
+
+// How one wait of a run went.
+struct Wait {
+  Duration ahead;    // how long before the deadline the sleep was to end
+  Duration awake;    // what `wait_until` returned
+  Duration overrun;  // how far past the deadline it returned
+};
+
+// Waits for `count` deadlines a `period` apart, all with the same margin.
+std::vector<Wait> run_waits(int count, WakeMargin& margin, ScriptedTimer& timer) {
+  std::vector<Wait> waits;
+  TimePoint deadline = timer.now();
+  for (int i = 0; i < count; ++i) {
+    deadline += period;
+    const Duration awake = wait_until(deadline, margin, timer);
+    waits.push_back({deadline - timer.sleeps.back(), awake, timer.now() - deadline});
+  }
+  return waits;
+}
+
+void expect_wait(const Wait& wait, const Wait& expected) {
+  EXPECT_EQ(wait.ahead, expected.ahead);
+  EXPECT_EQ(wait.awake, expected.awake);
+  EXPECT_EQ(wait.overrun, expected.overrun);
 }
 
 TEST(DeadlineWait, SleepsUntilTheMarginAheadThenWaitsAwakeToTheDeadlineExactly) {
@@ -149,6 +179,92 @@
   }
 }
 
+TEST(DeadlineWait, ARunOfWaitsSettlesOnTheLatenessOfASteadyMachine) {
+  struct Case {
+    Duration late;
+    Wait settled;
+  };
+  const Case cases[] = {
+      // Quiet: awake for the rest of the smallest margin.
+      {microseconds(5), {WakeMargin::smallest, microseconds(15), Duration::zero()}},
+      // Steadily late: the sleep itself ends on the deadline.
+      {microseconds(100), {microseconds(100), Duration::zero(), Duration::zero()}},
+      // Later than the largest margin: past the deadline by the rest.
+      {microseconds(3'000), {WakeMargin::largest, Duration::zero(), microseconds(1'000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.late.count() << " ns late");
+    WakeMargin margin;
+    ScriptedTimer timer({});
+    timer.usual_lateness = c.late;
+    run_waits(200, margin, timer);
+    for (const Wait& wait : run_waits(3, margin, timer)) {
+      expect_wait(wait, c.settled);
+    }
+  }
+}
+
+TEST(DeadlineWait, ARunOfUnevenWakeUpsStaysOnTimeAndAwakeOnlyAfterTheEarlyOnes) {
+  std::deque<Duration> lateness;
+  for (int i = 0; i < 210; ++i) {
+    lateness.push_back(microseconds(i % 2 == 0 ? 50 : 150));
+  }
+  WakeMargin margin;
+  ScriptedTimer timer(lateness);
+  run_waits(200, margin, timer);
+  const std::vector<Wait> waits = run_waits(10, margin, timer);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait " << i);
+    expect_wait(waits[i],
+                {microseconds(150), microseconds(i % 2 == 0 ? 100 : 0), Duration::zero()});
+  }
+}
+
+TEST(DeadlineWait, ARunShrugsOffOneStallAndCatchesUpWithWakeUpsThatStayLate) {
+  WakeMargin margin;
+  ScriptedTimer timer({});
+  timer.usual_lateness = microseconds(30);
+  run_waits(200, margin, timer);
+  timer.usual_lateness = microseconds(1'500);
+  expect_wait(run_waits(1, margin, timer).front(),
+              {microseconds(30), Duration::zero(), microseconds(1'470)});
+  timer.usual_lateness = microseconds(30);
+  for (const Wait& wait : run_waits(100, margin, timer)) {
+    expect_wait(wait, {microseconds(30), Duration::zero(), Duration::zero()});
+  }
+  // Three late ones in 64 are still within the one in twenty left late.
+  timer.usual_lateness = microseconds(400);
+  for (const Wait& wait : run_waits(4, margin, timer)) {
+    expect_wait(wait, {microseconds(30), Duration::zero(), microseconds(370)});
+  }
+  expect_wait(run_waits(1, margin, timer).front(),
+              {microseconds(400), Duration::zero(), Duration::zero()});
+}
+
+TEST(DeadlineWait, ARunThatLosesTheCpuTwiceSleepsLongerTheSecondTimeAndRecovers) {
+  WakeMargin margin;
+  ScriptedTimer timer({});
+  timer.usual_lateness = microseconds(100);
+  run_waits(200, margin, timer);
+  const int sleepy_spells[] = {WakeMargin::waits_after_preemption,
+                               2 * WakeMargin::waits_after_preemption};
+  for (const int spell : sleepy_spells) {
+    SCOPED_TRACE(::testing::Message() << spell << " sleepy waits");
+    // Woken on time, so awake for the whole margin, and off the CPU within it.
+    timer.usual_lateness = Duration::zero();
+    timer.long_pauses = {microseconds(3'000)};
+    const Wait lost = run_waits(1, margin, timer).front();
+    EXPECT_EQ(lost.ahead, microseconds(100));
+    EXPECT_EQ(lost.overrun, microseconds(2'900));
+    timer.usual_lateness = microseconds(100);
+    for (const Wait& wait : run_waits(spell, margin, timer)) {
+      expect_wait(wait, {WakeMargin::smallest, Duration::zero(), microseconds(80)});
+    }
+    expect_wait(run_waits(1, margin, timer).front(),
+                {microseconds(100), Duration::zero(), Duration::zero()});
+  }
+}
+
 // Waits that keep the smallest margin from now on, each wake-up `late`.
 int sleepy_waits(WakeMargin& margin, Duration late) {
   int waits = 0;
